Simplify the write path in the object serializers. `WriteObject` currently detaches the payload sink from the writer in two places, once inside the failure branch and once after the storage's block, so the cleanup has to be kept right twice. The null-safe lookup of the data object behind an `XObj` is also spelled out separately in the overseer's constructor, in `WriteObject` and in `ReadObject`. We want one statement that detaches the sink whether the save storage reports success or failure, and one definition of that lookup. Result codes and the records written must stay the same.

`WriteObject` does several jobs in one body. It resolves the data object, creates the writer and the sink, gathers the project information, builds the overseer and runs the save storage. A bare block exists only to end the storage's lifetime before the sink is detached. The failure branch returns from inside that block, so it needs its own `SetPayloadSink(nullptr)` and a comment explaining why. The success path then repeats the same call after the block.

The cause is that the storage's lifetime and the sink's attachment are tied together by hand in one function. Any further early return placed among these statements would need a third detach. The expression that tests a pointer for null and calls `AsDataObject()` is a smaller case of the same thing: it stands in the constructor of `CSerialzeMarkedOverseer`, in `WriteObject` and in `ReadObject`, and all three mean exactly the same.

I move the walk into a file-local function, `WriteRecords`, which takes the writer, the data object and a reference for the error. It fills the `CChartFileInfo`, builds the overseer and the storage, and returns what `WriteAll` answers. The storage is a local there, so it is destroyed when the function returns, and the artificial block disappears. `WriteObject` attaches the sink, calls `WriteRecords`, detaches the sink once, and only then decides between returning the error and closing the sink. The lookup becomes `DataObjectOf`, next to it in the unnamed namespace.

A small guard object that detaches the sink in its destructor would also remove the duplicate. However, the sink has to be detached after the storage is gone and before `Close`, so the guard would need a nested block of its own, which is the awkwardness I want to remove. For the lookup, `XPtr.h` already offers `XObjGetObject`, but it stores its result in an `XPtr` and so takes a reference. On an object that nobody holds yet, releasing that reference could destroy the object, so I prefer a helper that returns the plain pointer, as the present expressions do.

`WriteRecords` returns the boolean from `WriteAll` instead of leaving `WriteObject` to compare the error with `kFileOk`. The present code branches on that boolean, and if the storage ever answered false with an error of 0, a comparison would go on to close the sink where today the function returns at once. Keeping the boolean means `Close` is still called only after a successful walk.

One ordering does change. On failure the sink is detached today while the storage is still alive, whereas afterwards the storage is destroyed first, as already happens on success. The storage's destructor takes the marks back, and a buffered sink drops the bytes it still holds when it goes without being closed, so I expect no visible effect. It still has to be checked that the destructor writes no leftover record after a failed walk. An exception thrown during the walk skips the detach both before and after, so that case stays as it is.

Two inputs show that the results hold. For a null object, the expression in `WriteObject` yields null today and the function returns `kSerializerNoDataObject`, which is -2, before any writer exists; `DataObjectOf(nullptr)` gives the same null and the same return. If `WriteAll` answers false with the error 105, the present branch detaches the sink and returns 105. Under the new code `WriteRecords` returns false with `result` at 105, the sink is detached, and 105 is returned without a call to `Close`.

No signature changes, so the undo code and the benchmark that call these methods are unaffected. The storage tests already pin down the null object, an object that is no data object, a successful write, and a write that ends in `kFileWriteFailed`, and these are the paths the restructuring touches. A useful extra check would be that a valid object written after a failed write still reads back correctly, because that would expose marks left behind by the failed walk.

@@ -29,6 +29,25 @@
     void Apply(CDataUnknown& object) override { object.UpdateAttachedBit(false); }
 };
 
+// The data object behind a root; null for null and for an object that is no data object.
+CDataUnknown* DataObjectOf(XObj* object)
+{
+    return object ? object->AsDataObject() : nullptr;
+}
+
+// Walks the data object into the writer; false, with the error, when the storage reports a
+// failure. The storage is destroyed on return, so the caller keeps the sink attached until then.
+bool WriteRecords(ZD5::CWriter* writer, CDataUnknown* data, int32_t& error)
+{
+    CChartFileInfo info;
+    if (CProject* project = ProjectOf(data)) {
+        project->GetProjectInfo(info, kInfoRequest);
+    }
+    CSerialzeMarkedOverseer overseer(data);
+    ZD5::CSaveStorage storage(writer, &overseer, info);
+    return storage.WriteAll(&error);
+}
+
 }  // namespace
 
 CProject* ProjectOf(CDataUnknown* object)
@@ -38,7 +57,7 @@
 }
 
 CSerialzeMarkedOverseer::CSerialzeMarkedOverseer(XObj* root)
-    : m_root(root ? root->AsDataObject() : nullptr)
+    : m_root(DataObjectOf(root))
 {
 }
 
@@ -85,38 +104,27 @@
 
 int32_t ZD5::CWriter::CObjSerializer::WriteObject(ywx::XObj* object, qvplatform::ByteStream& buffer)
 {
-    ywx::CDataUnknown* data = object ? object->AsDataObject() : nullptr;
+    ywx::CDataUnknown* data = ywx::DataObjectOf(object);
     if (!data) {
         return ywx::kSerializerNoDataObject;
     }
     ywx::XPtr<CWriter> writer(new CWriter(nullptr, ywx::kNewestObjectStreamFormat));
     ywx::CBufferSaveBytes sink(&buffer);
     writer->SetPayloadSink(&sink);
-    ywx::CChartFileInfo info;
-    if (ywx::CProject* project = ywx::ProjectOf(data)) {
-        project->GetProjectInfo(info, ywx::kInfoRequest);
+    int32_t result = ywx::kFileOk;
+    const bool written = ywx::WriteRecords(writer.Get(), data, result);
+    // The sink is a local of this call, so the writer lets go of it after a failed walk too.
+    writer->SetPayloadSink(nullptr);
+    if (!written) {
+        return result;
     }
-    ywx::CSerialzeMarkedOverseer overseer(data);
-    int32_t result = ywx::kFileOk;
-    {
-        // The storage lives in its own block so that it is destroyed while the sink is still
-        // attached, before the sink is closed.
-        CSaveStorage storage(writer.Get(), &overseer, info);
-        if (!storage.WriteAll(&result)) {
-            // The sink is a local of this call, so the writer has to let go of it on the failure
-            // path too.
-            writer->SetPayloadSink(nullptr);
-            return result;
-        }
-    }
-    writer->SetPayloadSink(nullptr);
     return sink.Close(ywx::kBytesNoError) ? ywx::kFileOk : ywx::kFileWriteFailed;
 }
 
 int32_t ZD5::CObjectReader::CObjSerializer::ReadObject(ywx::XObj* object, const uint8_t* bytes,
                                                        int32_t count)
 {
-    ywx::CDataUnknown* data = object ? object->AsDataObject() : nullptr;
+    ywx::CDataUnknown* data = ywx::DataObjectOf(object);
     if (!data) {
         return ywx::kSerializerNoDataObject;
     }
